The rules that turn a tree's code lengths into code-length symbols are written twice: count_runs and put_lengths each decide when a run goes out as plain lengths, as a repeat of the previous length or as a repeat of zero. If the two copies drift apart, the code-length tree no longer fits what is sent. These rules should be settled in one place. In addition, count_runs writes a stop mark into the tree, and put_lengths silently depends on it. Describing a tree should leave the tree unchanged and need no such mark. Dynamic block output must stay bit for bit the same.

The description of a tree is produced in two passes over the same lengths. count_runs adds up how often each code-length symbol is needed, and put_lengths later sends those symbols with the code built from these frequencies. Both already share walk_length_runs, but that walk only finds runs. It hands curlen, prevlen, count and min_count to a sink, and each sink then works out which symbols the run becomes.

So the actual decision exists twice. Both lambdas test count < min_count, then curlen != 0, then curlen != prevlen, and finally count <= 10, in the same order. Nothing ties the two copies together. If somebody changes a threshold in one of them, put_lengths can ask emit_code for a symbol that count_runs never counted, and such a symbol may have no code at all. It would at best show up as a bad length in the bit writer, far from its cause.

The second weakness is the end of the walk. At every position the walk reads tree[n + 1].len, and for n == max_code that entry lies past the lengths being described. A last run shorter than max_count is only flushed if that entry differs from curlen. count_runs ensures this by storing 0xFFFF there. put_lengths takes a const tree and stores nothing, so it depends on the mark that count_runs has left behind.

A small example shows the dependency. Take max_code 4, entries 0 to 4 all of length 8, and thresholds of min_count 4 and max_count 7. After count_runs, entry 5 holds 0xFFFF, so the run of five is flushed: length 8 is counted once and REP_3_6 once. put_lengths then sends 8, followed by REP_3_6 with the value 1 in two bits, since four repeats remain after the first length.

Now suppose put_lengths meets the same lengths without the mark, and entry 5 happens to hold 8. At n == 4 the count becomes 5, which is below 7, and curlen equals nextlen. The walk therefore takes the continue, the loop ends, and put_lengths sends nothing. The callers do build the length tree before they send the header, so this does not happen in normal use, but the function's correctness rests on a side effect of another function.

I want walk_length_runs to own the whole decision. Its sink should receive a finished code-length symbol and the value of its extra bits, in sending order. count_runs then needs only to increment the frequency of that symbol, and put_lengths only to emit the code and the extra bits. A later change to the rules can then reach both passes only together, which is the property that matters here.

One alternative is to record the symbols in an array during counting and replay them when sending. That would also guarantee agreement, but the array would have to live in FlateState or be passed through functions that other files declare. The walk is cheap and deterministic over unchanged lengths, so running it twice gives the same guarantee without new storage. I also considered replacing the max_count and min_count bookkeeping with a scan over whole runs. I leave it alone, because those thresholds decide how long runs are cut, and the cutting determines the output.

For the end of the walk, I take nextlen from the tree only while n < max_code, and use -1 otherwise. A length is never negative, so -1 differs from every curlen and flushes the last run just as 0xFFFF does. It also takes the same path when the thresholds are reset afterwards, because it is neither 0 nor equal to curlen. In the example above, put_lengths now sends 8 and REP_3_6 with the value 1, whatever entry 5 holds.

With that, count_runs no longer writes to the tree it describes. The one effect a caller could observe is that the len of the entry after max_code keeps its value instead of becoming 0xFFFF. I should still check that nothing else reads that entry as a mark, though its comment gives ending the last run as its only purpose. The parameter stays a non-const pointer, because the declaration in the header has that type and this change should not reach into the header.

The number of extra bits need not travel with each symbol. lencode_extra already holds it: 2 for REP_3_6, 3 for REPZ_3_10, 7 for REPZ_11_138 and 0 for the plain lengths. These are exactly the widths that put_lengths writes out by hand today. write_bits treats a length below 1 as a failure, so put_lengths must skip the call when the table gives 0. Otherwise every plain length would mark the member as failed.

The check that reports " 3_6?" deserves care. Today it tests for a count below 3 or above 6, and then masks count - 3 with 3. I keep it in put_lengths, where it now looks at the unsigned value: a count of 7 gives 4, and a count of 2 wraps to a very large number, so both are caught by extra > 3. Masking the value with 3 afterwards writes the same two bits as before. The failure is still recorded before the repeat symbol is emitted, and count_runs still records nothing.

Zero runs follow the same route. With min_count at 3, a run of twelve zeros passes the first test, has curlen 0 and is longer than 10. Today count_runs adds one to REPZ_11_138, and put_lengths separately computes 12 - 11 and writes 1 in seven bits. In the new form the walk calls the sink once with REPZ_11_138 and 1. Counting uses the symbol, sending uses both, and the frequencies and bits are the same.

Short runs change only in mechanics. count_runs currently adds the whole count to one frequency, whereas the walk will call the sink once per plain length. Two zeros below min_count give two calls and a frequency two higher, as before. Such runs are shorter than min_count by definition, so the extra calls cost next to nothing. The walk may use count up in that loop, because it is set to 0 immediately afterwards.

Tests should pin the boundaries where the choice of symbol changes: nonzero runs of 3, 4, 7 and 8, and zero runs of 2, 3, 10, 11, 138 and 139. For each of them, the symbols counted should match the symbols sent, and the bits should equal today's output. One more case should call put_lengths with an entry after max_code that equals the last length, and expect the full description. Another should compare the tree before and after count_runs and find it unchanged.

@@ -9,8 +9,9 @@
 // children. limit_lengths walks it once to give each node its depth and
 // counts how many leaves got each length; gen_codes turns the counts into the
 // canonical codes of RFC 1951. The dynamic block header describes the two
-// trees by their lengths, run-length coded (count_runs counts, put_lengths
-// sends) with a third, small Huffman code.
+// trees by their lengths, run-length coded with a third, small Huffman code:
+// walk_length_runs alone picks the code-length symbols, count_runs counts
+// them and put_lengths sends them, so the two passes cannot disagree.
 //
 // Invariants: every tree has at least two codes (a lone symbol still needs a
 // one-bit code a decoder can accept); between tree building and coding, a
@@ -191,9 +192,13 @@
 
 namespace {
 
-// The walk shared by count_runs and put_lengths: runs of equal lengths
-// become repeat symbols. `sink(curlen, prevlen, count, min_count)` counts or
-// sends one run; runs shorter than min_count go out as plain lengths.
+// The walk shared by count_runs and put_lengths: turns the lengths of the
+// symbols 0..max_code into code-length symbols. `sink(symbol, extra)` gets
+// them one by one in sending order, each with the value of its extra bits;
+// lencode_extra says how many bits that is. Runs shorter than min_count
+// become plain lengths, which have no extra bits (extra is 0); longer ones
+// become repeat symbols. The last run ends at max_code, whatever the entry
+// after it holds.
 template <typename Sink>
 void walk_length_runs(const tree_entry* tree, int max_code, Sink&& sink) {
   int prevlen = -1;
@@ -207,11 +212,26 @@
   }
   for (int n = 0; n <= max_code; ++n) {
     const int curlen = nextlen;
-    nextlen = tree[n + 1].len;
+    nextlen = n < max_code ? tree[n + 1].len : -1;  // -1 ends the last run
     if (++count < max_count && curlen == nextlen) {
       continue;
     }
-    sink(curlen, prevlen, count, min_count);
+    if (count < min_count) {
+      for (; count != 0; --count) {
+        sink(curlen, 0U);
+      }
+    } else if (curlen != 0) {
+      // REP_3_6 repeats the length before it, so a new length goes out first.
+      if (curlen != prevlen) {
+        sink(curlen, 0U);
+        --count;
+      }
+      sink(REP_3_6, static_cast<std::uint32_t>(count - 3));
+    } else if (count <= 10) {
+      sink(REPZ_3_10, static_cast<std::uint32_t>(count - 3));
+    } else {
+      sink(REPZ_11_138, static_cast<std::uint32_t>(count - 11));
+    }
     count = 0;
     prevlen = curlen;
     if (nextlen == 0) {
@@ -230,50 +250,25 @@
 }  // namespace
 
 void count_runs(FlateState* state, tree_entry* tree, int max_code) {
-  tree[max_code + 1].len = 0xFFFF;  // stop mark: ends the last run
   tree_entry* len_tree = state->len_tree;
-  walk_length_runs(tree, max_code, [len_tree](int curlen, int prevlen, int count, int min_count) {
-    if (count < min_count) {
-      len_tree[curlen].freq = static_cast<std::uint16_t>(len_tree[curlen].freq + count);
-    } else if (curlen != 0) {
-      if (curlen != prevlen) {
-        len_tree[curlen].freq += 1;
-      }
-      len_tree[REP_3_6].freq += 1;
-    } else if (count <= 10) {
-      len_tree[REPZ_3_10].freq += 1;
-    } else {
-      len_tree[REPZ_11_138].freq += 1;
-    }
+  walk_length_runs(tree, max_code, [len_tree](int symbol, std::uint32_t /*extra*/) {
+    len_tree[symbol].freq += 1;
   });
 }
 
 void put_lengths(FlateState* state, const tree_entry* tree, int max_code) {
   const tree_entry* len_tree = state->len_tree;
-  walk_length_runs(tree, max_code,
-                   [state, len_tree](int curlen, int prevlen, int count, int min_count) {
-                     if (count < min_count) {
-                       for (; count != 0; --count) {
-                         emit_code(state, len_tree, curlen);
-                       }
-                     } else if (curlen != 0) {
-                       if (curlen != prevlen) {
-                         emit_code(state, len_tree, curlen);
-                         --count;
-                       }
-                       if (count < 3 || count > 6) {
-                         record_failure(state, " 3_6?");
-                       }
-                       emit_code(state, len_tree, REP_3_6);
-                       write_bits(state, static_cast<std::uint32_t>(count - 3) & 3, 2);
-                     } else if (count <= 10) {
-                       emit_code(state, len_tree, REPZ_3_10);
-                       write_bits(state, static_cast<std::uint32_t>(count - 3), 3);
-                     } else {
-                       emit_code(state, len_tree, REPZ_11_138);
-                       write_bits(state, static_cast<std::uint32_t>(count - 11), 7);
-                     }
-                   });
+  walk_length_runs(tree, max_code, [state, len_tree](int symbol, std::uint32_t extra) {
+    if (symbol == REP_3_6 && extra > 3) {
+      record_failure(state, " 3_6?");
+      extra &= 3;
+    }
+    emit_code(state, len_tree, symbol);
+    const int extra_count = lencode_extra[symbol];
+    if (extra_count != 0) {  // write_bits takes no empty values
+      write_bits(state, extra, extra_count);
+    }
+  });
 }
 
 int make_length_tree(FlateState* state) {
